In the OGG chapter editor, the time of the focused chapter can only be typed as an absolute position. Someone who knows how long the previous chapter runs has to do the sum by hand. Let the time field also accept a leading plus sign, as in +00:05:00.000, meaning that far after the previous chapter's start. On leaving the field, the resulting absolute time should be shown.

ChapterTimeChange passes the typed text to DetectTimeFormat and, if the notation is known, stores what TimeTextToNs makes of that same text. The neighbouring chapter plays no part, so whatever is typed ends up as an absolute start. A text with a leading plus sign is probably just an unknown notation today, in which case the method answers false and the record keeps its old time. The need is therefore for a second meaning of the text, which has to be settled before the notation is examined.

I take the sign off first and let DetectTimeFormat judge the rest, so an offset can be written in any notation that an absolute time can. The offset counts from the previous chapter and not from the focused chapter's own time. The UI code forwards the edit's text to ChapterTimeChange, probably on every keystroke, and an offset added to the chapter's own time would then pile up with each readable intermediate text. The previous chapter's Time does not move while the focused one is being typed, so evaluating the same text twice gives the same result. SetRecord still receives a changed copy, and TimeText is still rebuilt from Time, so the number and the text stay in step.

Suppose the previous chapter starts at 00:10:00.000 and the user types +00:05:00.000. At present the best that could happen is that the text is read as five minutes absolute; more likely it is refused. With the new behaviour the parsed five minutes are added to the previous start, Time becomes 900000000000 and TimeText becomes 00:15:00.000. Typing 00:15:00.000 without a sign takes the same path as before and stores the same value.

ChapterTimeExit needs the same understanding of the sign, otherwise it would probably open the format help for a text that has just been accepted. It also has to return something different for an offset: if +00:05:00.000 stayed in the field, it would hide the actual start, so the record's TimeText is returned instead. An absolute readable text still comes back as typed, and an unreadable one still brings up the help and the last good time. The stored start is resolved once, so moving the previous chapter later does not drag this one along.

The first chapter has no predecessor, so its offset counts from zero, and the index check on Focused keeps At from being called with -1. A lone plus sign gets whatever answer DetectTimeFormat gives for an empty text. Tests should pin down an offset on a second chapter, the same offset entered twice without accumulating, an offset on the first chapter, and the text that ChapterTimeExit returns after each. They should also check that +1:2:x is refused in the same way as 1:2:x. Whether the time edit itself lets a plus sign through still has to be checked in the UI code.

@@ -117,11 +117,29 @@
         ShowHelpText(LangHelpText(262), true);
 }
 
+namespace {
+
+// A time typed with a leading plus sign, such as "+00:05:00.000", counts from the start of the
+// previous chapter instead of from 0.
+bool IsTimeOffset(const QString &text)
+{
+    return text.startsWith(QLatin1Char('+'));
+}
+
+// The part of a typed time that is in one of the time notations: the text without that sign.
+QString WithoutOffsetSign(const QString &text)
+{
+    return IsTimeOffset(text) ? text.mid(1) : text;
+}
+
+} // namespace
+
 bool TOGG::ChapterTimeChange(const QString &text)
 {
     // The result tells only whether the notation is known. A readable text therefore gives true
     // even when no chapter has the focus or FieldsUpdating blocks the storing.
-    const TTimeFormat format = DetectTimeFormat(text);
+    const QString notation = WithoutOffsetSign(text);
+    const TTimeFormat format = DetectTimeFormat(notation);
     if (format == tfUnknown)
         return false;
     auto *t = m_core.Current();
@@ -132,7 +150,11 @@
     // happening behind the model's back. The text is rebuilt from the parsed time, which brings
     // differing notations into one form.
     TOGGChapData changed = *r;
-    changed.Time = TimeTextToNs(text, format);
+    changed.Time = TimeTextToNs(notation, format);
+    // Added to the previous chapter's time and not to this one's, so that an offset evaluated
+    // again while it is typed does not add up. The first chapter's offset counts from 0.
+    if (IsTimeOffset(text) && t->Focused > 0)
+        changed.Time += t->Chapters.At(t->Focused - 1).Time;
     changed.TimeText = NsToTimeText(changed.Time, tfHHMMSSMS);
     t->Model->SetRecord(t->Focused, std::move(changed));
     return true;
@@ -153,12 +175,16 @@
 QString TOGG::ChapterTimeExit(const QString &text)
 {
     const TOGGChapData *r = m_core.FocusedRecord();
+    if (!r)
+        return text;
     // ChapterTimeChange stored nothing for an unreadable text, so the record still has the last
-    // good time, which is returned for the edit to show. Readable text comes back unchanged.
-    if (!r || DetectTimeFormat(text) != tfUnknown)
-        return text;
-    ShowTimeFormatHelp();
-    return r->TimeText;
+    // good time, which is returned for the edit to show.
+    if (DetectTimeFormat(WithoutOffsetSign(text)) == tfUnknown) {
+        ShowTimeFormatHelp();
+        return r->TimeText;
+    }
+    // An offset gives way to the time it led to; other readable text comes back unchanged.
+    return IsTimeOffset(text) ? r->TimeText : text;
 }
 
 void TOGG::SetEditorTabCaption(int index, const QString &caption)
